The repository and download progress callbacks are hard to follow. The rule that places an act within its repository's block of positions is written out three times with different numbers. The test for whether a report belongs to the running act's total is written twice. Choosing an act from a URL, shortening a package file name and sizing an apply step are all mixed in with script argument handling. Please restructure this so that each of these rules is stated once, under a name of its own. The panel must show the same labels, totals and positions as today.

The starting branch of collectProgress computes the next value of collectAct in three ways. When yumVersion() is above 30106 it uses blocks of five. For an older version it uses blocks of two for ActMirrorList and ActRepomd, and blocks of three above a base for the remaining acts. The arithmetic has the same shape each time: divide by the block size, multiply back, and add an offset. The comment on the second branch even says it is the same scheme as above, so a reader has to compare the expressions to confirm it.

That repetition is the main cause of the awkwardness. The block size appears twice in each expression, and the offset is written as act + 1 in two branches and act - 1 in the third. Someone who changes the number of acts in a block has to change two literals consistently, and a mismatch would still compile. The result would be a total bar that jumps or stalls, which is hard to trace back to one digit.

I give the shared step a name, slotInBlock, which takes a position, a block size and a slot. A second function, actPosition, then holds only what really differs between the three cases: which block size applies, which slot the act takes, and where the blocks begin. The callback code passes in yumVersion(), the repository count and the current collectAct, and stores the result. Both functions depend only on their arguments, so each case can be checked by hand.

A worked example for the newer version: collectAct is 7 and act is ActDownload, whose value is 2. The present line gives (7 / 5) * 5 + 2 + 1, which is 8. The new code calls slotInBlock(7, 5, 3), which gives 5 + 3, also 8. The last act of a block, ActRead with value 4, takes slot 5 and so lands on the next block's base. That holds today, and I keep it because the positions mark where an act ends.

The older version deserves more care because of the base. With 4 enabled repositories the base is 8. If collectAct is 3 and act is ActConvert, with value 3, the present code first raises collectAct to 8 and then computes 8 + 0 + 3 - 1, which is 10. In the new code std::max(3, 8) - 8 is 0, slotInBlock(0, 3, 2) is 2, and adding the base gives 10 again. A following ActRead from position 10 gives 11 in both forms.

I considered folding all three cases into one formula with a base, a size and a slot, using a base of zero for the first two. That would also apply the clamp where there is none today, and so treat a position below zero differently. Such a position probably never occurs, but nothing is gained by depending on that. Keeping the clamp in the one branch that has it makes the arithmetic identical for any input.

The second repetition is in the collectProgress that parses the script's arguments. The expression collectAct >= 1 && total == collectTail appears in the first condition and again inside the "MD Read" branch. I name it sameTotal and compute it once before the chain. Nothing between the two tests changes either member, so evaluating it early cannot alter the branch taken. The order of the branches also stays, because the -1 and -1 case has to be considered before the "MD Read" case.

collectGrabMeterStart mixes two jobs. After it has worked out the size, it cuts the URL down to a directory name, records two flags about the file name, and then turns those flags into an act. The string url is overwritten on the way, so its meaning depends on how far one has read. I move this into grabFromUrl, which returns a small Grab holding the name to show and the act. The callback then only passes those two values on to collectProgress.

Take mirror/base/repodata/repomd.xml as an example. The present code finds the last slash, sees that the file begins with repomd, cuts the text to repodata and chooses ActRepomd. The new function returns repodata and ActRepomd. For a text with no slash at all, such as metalink, the present code skips the file test entirely, so the whole text stays and the act is ActDownload. The early return for a missing slash keeps exactly that result, surprising as it may look.

Two details of that function must not be lost. The URL is masked before it is cut, because a credential containing a slash could otherwise leave a piece of itself behind, so the masking goes inside the function as its first step. The second slash is searched for only when the first is past index 0. Without that check lastIndexOf would receive -1 as its start, which Qt takes to mean the last character, and it could find the same slash again.

applyGrabMeterStart has the same mixture on a smaller scale. Shortening the name becomes packageName, and the amount by which actPos moves becomes applyStep. Given /x/foo-1.0.rpm with a size of 500 after confirmation, both versions show foo-1.0 and move actPos by 10240. Before confirmation both use the header label and move it by 10. The conversion to quint32 moves along with the expression, so actPos still receives the same value for any size.

I want the new functions to be free functions in the unnamed namespace rather than members. Members would need declarations in the YumIO header, although no other file has any use for them. RepoAct is a public enumeration of YumIO, so a free function can name it. Decoding the script's text objects is different: pyString is a member of the Python base, which YumIO inherits privately, so those few lines stay in the callbacks where they are.

The translated labels stay inside the members as well. The two apply labels become one conditional expression, but their source strings are untouched and tr is still called from a YumIO member, so the translation context is the same. I also leave the label switch for the collection acts alone. It is long, but it states each text once, and moving it would add bulk without removing any repetition.

Because the new functions are local to the file, tests have to reach them through the callbacks, as the engine's progress callback tests already do by sending script calls. Useful cases to pin are a full run of acts for one repository in each version range, the first convert act after the mirror list and repomd positions with several repositories, and a repeated "MD Read" report continuing its act. For downloads, a file smaller than 10240 bytes and a grab text without a slash are worth covering. The expected values are those the present code gives, since this work is meant to change the structure alone.

@@ -22,9 +22,81 @@
     return static_cast<Steps>(value);
 }
 
+// A slot of the block that position lies in, for blocks of size positions. Integer division finds
+// the block, so position 7 with size 5 and slot 3 gives 5 + 3 = 8. A slot equal to size lands on
+// the next block's base.
+int slotInBlock(int position, int size, int slot)
+{
+    return (position / size) * size + slot;
+}
+
+// The position at which act ends, when the collection of repos repositories has come to position.
+int actPosition(unsigned version, int repos, int position, YumIO::RepoAct act)
+{
+    // Five consecutive acts per repository.
+    if (version > 30106)
+        return slotInBlock(position, 5, act + 1);
+    // Older versions fetch the mirror list and repomd of every repository first, in blocks of two.
+    if (act == YumIO::ActMirrorList || act == YumIO::ActRepomd)
+        return slotInBlock(position, 2, act + 1);
+    // Blocks of three follow them. With 4 repositories the base is 8, and position 10 with act 3
+    // gives 8 + 0 + 2 = 10.
+    int const base = 2 * repos;
+    return base + slotInBlock(std::max(position, base) - base, 3, act - 1);
+}
+
+// How far a file moves the position of an apply: a header by 10, a package by its size but by at
+// least 10240, so a 500-byte file still moves 10240.
+quint32 applyStep(bool confirmed, long long size)
+{
+    return confirmed ? static_cast<quint32>(std::max<long long>(size, 10240)) : 10;
+}
+
 bool isText(PyObject* object)
 {
     return PyUnicode_Check(object) || PyBytes_Check(object);
+}
+
+// A file fetched during a collection: the name to show for it and the act it belongs to.
+struct Grab
+{
+    QString name;
+    YumIO::RepoAct act;
+};
+
+// The name is the directory that holds the file, so ".../repodata/repomd.xml" shows as "repodata".
+// With no earlier slash the whole URL stays.
+Grab grabFromUrl(QString const& url)
+{
+    // Masked before it is cut: a credential holding "/" must not leave a
+    // piece of itself behind.
+    QString const masked = Credentials::masked(url);
+    int const fileSlash = masked.lastIndexOf(QLatin1Char('/'));
+    if (fileSlash < 0)
+        return {masked, YumIO::ActDownload};
+
+    YumIO::RepoAct act = YumIO::ActDownload;
+    QStringView const file = QStringView(masked).mid(fileSlash + 1);
+    if (file.startsWith(QLatin1String("metalink")))
+        act = YumIO::ActMirrorList;
+    else if (file.startsWith(QLatin1String("repomd")))
+        act = YumIO::ActRepomd;
+
+    int const dirSlash = fileSlash > 0 ? masked.lastIndexOf(QLatin1Char('/'), fileSlash - 1) : -1;
+    if (dirSlash < 0)
+        return {masked, act};
+    return {masked.mid(dirSlash + 1, fileSlash - dirSlash - 1), act};
+}
+
+// The path masked, cut to its last part and without a ".rpm" or ".hdr" ending, so
+// "/x/foo-1.0.rpm" becomes "foo-1.0".
+QString packageName(QString const& path)
+{
+    QString name = Credentials::masked(path);
+    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.endsWith(QLatin1String(".rpm")) || name.endsWith(QLatin1String(".hdr")))
+        name.chop(4);
+    return name;
 }
 
 } // namespace
@@ -38,23 +110,8 @@
             progress->setItemValue(steps(value));
         return;
     }
-    // Integer division keeps the current block of five and adds act + 1, so collectAct 7 with act
-    // 2 gives 5 + 3 = 8. Because act + 1 can reach 5, a block's last act lands on the next block's
-    // base.
-    if (yumVersion() > 30106) {
-        // Five consecutive acts per repository.
-        collectAct = (collectAct / 5) * 5 + act + 1;
-    } else if (act == ActMirrorList || act == ActRepomd) {
-        // The same scheme as above, with blocks of two.
-        collectAct = (collectAct / 2) * 2 + act + 1;
-    } else {
-        // Two slots per enabled repository come first, then blocks of three. With 4 repositories
-        // the base is 8, and collectAct 10 with act 3 gives 8 + 0 + 2 = 10.
-        int const base = 2 * static_cast<int>(enabledRepos.size());
-        if (collectAct < base)
-            collectAct = base;
-        collectAct = base + ((collectAct - base) / 3) * 3 + act - 1;
-    }
+    collectAct = actPosition(
+        yumVersion(), static_cast<int>(enabledRepos.size()), collectAct, act);
     // Kept so that a later call with the same total and name counts as a continuation in the
     // callback below.
     collectTail = tail;
@@ -113,12 +170,13 @@
         error("Internal error: unexpected progress name");
 
     // The same total and name as the running act means more progress on it, not a new act.
-    if (collectAct >= 1 && total == collectTail && name == collectName)
+    bool const sameTotal = collectAct >= 1 && total == collectTail;
+    if (sameTotal && name == collectName)
         collectProgress(name, false, ActContinue, current, total);
     else if (current == -1 && total == -1)
         collectProgress(name, true, ActRead, 1, 1);
     else if (name == QLatin1String("MD Read")) {
-        if (collectAct >= 1 && total == collectTail && collectName.isEmpty())
+        if (sameTotal && collectName.isEmpty())
             collectProgress(QString(), false, ActContinue, current, total);
         else
             collectProgress(QString(), true, ActConvert, current, total);
@@ -148,26 +206,8 @@
     } else if (sizeObject != Py_None)
         warning("Internal error: collect grab size not understood");
 
-    // Masked before it is cut: a credential holding "/" must not leave a
-    // piece of itself behind.
-    QString url = Credentials::masked(QString::fromUtf8(urlText));
-    bool isRepomd = false;
-    bool isMetalink = false;
-    // The URL is cut to the directory that holds the file, so ".../repodata/repomd.xml" shows as
-    // "repodata". With no earlier slash the whole URL stays.
-    int const p1 = url.lastIndexOf(QLatin1Char('/'));
-    if (p1 >= 0) {
-        QStringView const file = QStringView(url).mid(p1 + 1);
-        isRepomd = file.startsWith(QLatin1String("repomd"));
-        isMetalink = file.startsWith(QLatin1String("metalink"));
-        int const p2 = p1 > 0 ? url.lastIndexOf(QLatin1Char('/'), p1 - 1) : -1;
-        if (p2 >= 0)
-            url = url.mid(p2 + 1, p1 - p2 - 1);
-    }
-
-    // A metalink takes precedence over repomd, and anything else is a download.
-    RepoAct const act = isMetalink ? ActMirrorList : isRepomd ? ActRepomd : ActDownload;
-    collectProgress(url, true, act, 0, static_cast<long>(size));
+    Grab const grab = grabFromUrl(QString::fromUtf8(urlText));
+    collectProgress(grab.name, true, grab.act, 0, static_cast<long>(size));
     return none();
 }
 
@@ -222,24 +262,12 @@
         name = pyString(nameObject);
     else
         error("Internal error: unexpected progress name");
-    // The name is masked, cut to its last path part, and loses a ".rpm" or ".hdr" ending, so
-    // "/x/foo-1.0.rpm" becomes "foo-1.0".
-    name = Credentials::masked(name);
-    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-    if (name.endsWith(QLatin1String(".rpm")) || name.endsWith(QLatin1String(".hdr")))
-        name.chop(4);
-
-    QString label;
-    // Before the apply is confirmed, each header moves actPos by 10. Afterwards the position moves
-    // by the file size but by at least 10240, so a 500-byte file still moves 10240.
-    if (!applyConfirmed) {
-        // Headers fetched while dependencies are resolved.
-        label = tr("Downloading %1 header").arg(name);
-        actPos += 10;
-    } else {
-        label = tr("Downloading %1").arg(name);
-        actPos += static_cast<quint32>(std::max<long long>(size, 10240));
-    }
+    name = packageName(name);
+
+    // Before the apply is confirmed, headers are fetched while dependencies are resolved.
+    QString const label = applyConfirmed ? tr("Downloading %1").arg(name)
+                                         : tr("Downloading %1 header").arg(name);
+    actPos += applyStep(applyConfirmed, size);
     if (progress)
         progress->startItemAct(label, steps(size), actPos);
     return none();
